FAKE seeds its random numbers from the time of day, so an earlier run cannot be made again, even though its time was printed. Add an option, FAKE/T, that asks for the time to seed from before each run. The same time should give the same starting state, also directly after the run it came from. A blank answer takes the present time, a malformed time is asked again, and the other options stay as they are.

At present make_seed takes its time only from qx::qxtime(). It prints that time, turns it into a fraction of a day and passes fraction * 2000.0 + 1.5 through qxran to make the generator's state. The starting state of a freshly seeded run therefore depends on nothing but the printed hh:mm:ss string. The user already has the key to an earlier run on the terminal, but has no way to hand it back. This matters when a ray set has to be rebuilt, or when two lens systems should be compared with the same random numbers.

I let the user type the time itself and do not introduce a separate seed number. A time works for runs that were made before anyone thought of repeating them. A whole number added in place of fraction * 2000.0 would also be a poor seed: qxran multiplies by 9821 and keeps the fractional part, so every whole number would give the same result. A typed time goes through the same arithmetic as the clock, so the two agree by construction. The question belongs behind a new option letter, because an extra prompt in plain FAKE would shift the answers in existing macros. T takes the ordinary path otherwise: cofrev treats only N specially, and the ray file is written as a new one.

The early return in make_seed needs care. It keeps the generator's present state when the time equals seed_time, so that two runs within one second do not repeat each other. For a typed time that is exactly wrong, since typing the time of the run just made would continue its sequence. The early return must therefore apply only when the time comes from the clock. One limit remains: a run that itself continued an earlier sequence did not start from the state of its printed time, so typing that time gives the first run of that second.

Take a run at 12:00:00. The fraction is 0.5, qxran gets 1001.5 and returns about 0.711327. Today, a FAKE one second later gets about 1001.523 and starts elsewhere, and one within the same second goes on from where the first run stopped. With FAKE/T and the answer 12:00:00, qxran gets 1001.5 again and the state is the one the first run started from. An answer such as 24:00:00 or 9:30 is refused with a message and the question repeats, because seconds_of_day should only see a complete, valid time.

The question comes at the top of the loop, so each run of one command has its own time, just as each run prints its own. If the input ends there, the loop is left like at the other questions. A test should run FAKE/T twice with the same time and the same answers in random mode and compare the rays. It should also cover a blank answer, a refused time, and the end of input at the new prompt.

@@ -53,18 +53,41 @@
   char unit_;
 };
 
-// Seeds the generator from the time of day, unless the same time made the present state.
-void make_seed(Lumiray& s) {
+// True for a time of day "hh:mm:ss" from 00:00:00 to 23:59:59.
+bool is_time(const std::string& t) {
+  if (t.size() != 8) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? t[i] != ':' : (t[i] < '0' || t[i] > '9')) return false;
+  }
+  return t < "24" && t[3] < '6' && t[6] < '6';
+}
+
+// FAKE/T: the time of day to seed from, "" for the present time. Empty at the end of the input.
+std::optional<std::string> ask_seed_time(Dialogue d) {
+  static const qx::Format kPrompt{"(1H ,'Time of day to seed from, hh:mm:ss (CR for now) > ',$)"};
+  static const qx::Format kBad{"(1H ,'?FAKE - Type a time from 00:00:00 to 23:59:59.')"};
+  while (true) {
+    const std::optional<std::string> answer = ask_text(d, kPrompt);
+    if (!answer) return std::nullopt;
+    const std::string time(qx::trim_right(*answer));
+    if (time.empty() || is_time(time)) return time;
+    d.out.write(kBad);
+  }
+}
+
+// Seeds the generator from the typed time of day, or from the present one when typed is empty.
+void make_seed(Lumiray& s, const std::string& typed) {
   static const qx::Format kTime{"(1H ,'The time is --',A,'--')"};
   static const qx::Format kFraction{"(1H ,'Fraction of day elapsed ',F7.5)"};
-  const std::string time = qx::qxtime();
+  const std::string time = typed.empty() ? qx::qxtime() : typed;
   const double fraction = seconds_of_day(time) / kSecondsPerDay;
   s.out.write(kTime, time);
   s.out.write(kFraction, fraction);
-  // Two FAKE runs with the same time string keep the generator's present state, so they go on with
-  // the sequence instead of repeating it. Example: at noon the fraction is 0.5 and qxran gets
-  // 1001.5.
-  if (s.fake.seeded && s.fake.seed_time == time) return;
+  // When the clock gives the time string of the last seeding, the generator's present state is
+  // kept, so the run goes on with the sequence instead of repeating it. A typed time always seeds
+  // again: it is there to repeat a run. Example: at noon the fraction is 0.5 and qxran gets 1001.5.
+  if (typed.empty() && s.fake.seeded && s.fake.seed_time == time) return;
   s.fake.lcg = Lcg48::state_from(qx::qxran(fraction * 2000.0 + 1.5));
   s.fake.seed_time = time;
   s.fake.seeded = true;
@@ -350,7 +373,13 @@
   bool any_spread = false;   // some run had an energy spread
   while (true) {
     if (solenoid) s.out.write(kSolenoid);
-    make_seed(s);
+    std::string seed_time;   // typed under /T; empty takes the present time
+    if (line.option == 'T') {
+      const std::optional<std::string> typed = ask_seed_time(s.dialogue());
+      if (!typed) break;
+      seed_time = *typed;
+    }
+    make_seed(s, seed_time);
     s.out.write(kObtain);
     const int got = cofrev(s.dialogue(), cof_name, line.option, s.coef);
     if (got == 1) s.out.write(kNoCoefficients);
